The checks before a quality occurrence is posted repeat the same warning box and silent abort for a missing occurrence and for an invalid band. State that refusal once, so the two cannot drift apart. Messages, their order and the abort must stay the same.

Before a post, the row passes two checks: `ID_OCORRENCIA_QUALIDADE` must not be empty, and `banda` must be exactly "A", "B" or "AB". Each failing check opens a warning box titled "Atenção!" and then throws `Abort()`. The two blocks differ only in their condition and in one text, "Informe a Ocorrência!" or "Informe a Banda!". The title, the message kind and the throw are written twice. The throw matters most: if one copy lost it, the user would see the warning and the row would still go on to be posted.

I move the box and the throw into `recusaPostOcorrencia`, a file-local function beside `mesmo`, which takes the parent widget and the text. A lambda inside the hook would also work, but the function needs nothing from the form except a parent for the box, and the anonymous namespace already holds a small helper. I mark it `[[noreturn]]` so that the signature says what each caller relies on: nothing after the call runs. I don't merge the two conditions into one, because each has its own text and the occurrence has to be checked first.

With an empty occurrence and band "A", the present code shows "Informe a Ocorrência!" and throws `Abort`; the new code does the same through the helper. With an occurrence filled in and band "BA", both versions show "Informe a Banda!" and throw. When both values are missing, only the occurrence message appears, because the first refusal leaves the hook before the band is compared.

The comment about `Abort` following the message has to change, since the throw no longer stands next to the conditions. A dataset whose `BeforePost` throws `Abort` keeps its row in edit, so the user can still complete it. A test should pin down the title, text and warning kind for each refusal, that a row lacking both values produces a single prompt, and that the row is still being edited afterwards. `Prompter` takes an answerer and keeps a history, so these prompts can be read without showing a box.

@@ -31,6 +31,13 @@
 bool mesmo(const QVariant& a, const QVariant& b)
 {
     return db::compareValues(a, b) == 0;
+}
+
+// Refuses the row about to be posted: tells the user why, then aborts without a further message.
+[[noreturn]] void recusaPostOcorrencia(QWidget* tela, const QString& mensagem)
+{
+    ui::Prompter::message(tela, QStringLiteral("Atenção!"), mensagem, ui::MessageKind::Warning);
+    throw Abort();
 }
 
 } // namespace
@@ -214,18 +221,12 @@
     }
     // a row without an occurrence or a band would be stored as nothing
     const QString banda = texto(ds.FieldByName(QStringLiteral("BANDA"))->Value());
-    // Abort after the message stops the post. Only exactly A, B or AB pass as a band, so e.g. an
-    // empty band or "BA" is refused.
-    if (vazio(ds.FieldByName(QStringLiteral("ID_OCORRENCIA_QUALIDADE"))->Value())) {
-        ui::Prompter::message(
-            this, QStringLiteral("Atenção!"), QStringLiteral("Informe a Ocorrência!"), ui::MessageKind::Warning);
-        throw Abort();
-    }
-    if (banda != QLatin1String("A") && banda != QLatin1String("B") && banda != QLatin1String("AB")) {
-        ui::Prompter::message(
-            this, QStringLiteral("Atenção!"), QStringLiteral("Informe a Banda!"), ui::MessageKind::Warning);
-        throw Abort();
-    }
+    // Each refusal throws, so the first one ends the checks. Only exactly A, B or AB pass as a band,
+    // so e.g. an empty band or "BA" is refused.
+    if (vazio(ds.FieldByName(QStringLiteral("ID_OCORRENCIA_QUALIDADE"))->Value()))
+        recusaPostOcorrencia(this, QStringLiteral("Informe a Ocorrência!"));
+    if (banda != QLatin1String("A") && banda != QLatin1String("B") && banda != QLatin1String("AB"))
+        recusaPostOcorrencia(this, QStringLiteral("Informe a Banda!"));
 }
 
 // Writes the posted row to the database in one transaction. That is an insert or update of the row
